The tests for `flow`, `environment` and `project` say little about what JSON output contains when there are records to print. The nearby JSON checks for environments and flow runs use empty lists, so a renamed, missing or reordered member could go unnoticed by scripts that read this output. Please cover JSON output with real content: a flow list, a flow run list, a single failed run, and environments and projects both listed and fetched by title. Also cover a missing run, an unknown project title, and the group help when JSON is selected. Program behaviour must not change.

The weakness is in what the JSON checks look at. For environments, the last expectation compares `json_form.out + "|" + json_form.err` with `[]\n|`, which shows that an empty list prints as brackets and that the error stream stays silent. It says nothing about a record. For flow runs, the truncated loop describes its JSON case as the full response object around an empty list, so no run is printed there either.

This matters because JSON is the format that scripts consume. A text table can survive a small change of wording, but a script that reads `runtime_uuid` from a run breaks if the member is renamed or dropped. The API records declare their members through `fields()`, and that tuple fixes the order of output as well as of reading. A mistake in it would probably show first in JSON form, and an empty array cannot reveal it.

I want the expectations to cover member names, values and order, but not indentation. Indentation is a property of the writer and not of a particular record, and the escaped newlines and spaces would make a seven-member run hard to read in a test. So I parse the printed text into `nlohmann::ordered_json` and compare its one-line `dump()`. The ordered variant matters here, because the plain `json` type sorts keys and would hide a change of order.

The fixture is the natural place for this, since it already owns `console_`. The helper `take_json()` parses `console_.out`, empties it and returns the document. Emptying it there keeps consecutive commands in one test from running together, which would otherwise make the second parse fail on trailing text. If a command prints something that is not JSON, the parse throws and the test fails, which is the right outcome.

The failed run is expected in two places, once inside a list and once on its own, so I keep its text in one constant, `failed_run_json`. It reads `name`, `flow`, `build_uuid`, `runtime_uuid`, `status`, `created_at` and `error`, in the order that `FlowRun::fields()` gives. The `error` object has `message` before `type`, because raw JSON text is printed with each object's keys sorted. Using one constant also states that a list and a single fetch print the same record.

For the flow list I ask for workspace `ws` in JSON form. The present lines end with the text form of deployment runtime `d1`, which writes `No results.` to the error stream. The new expectation is `[{"name":"ingest"},{"name":"a-much-longer-flow-name"}]`. If the output turned into bare strings, such as `["ingest","a-much-longer-flow-name"]`, the existing empty case would still pass, while this one fails.

For the run list I script the reply instead of relying on the stored runs. With two stored runs, the check would also depend on which side sorts them, and that is a different question. A single scripted item, `run-2` with its error, isolates the shape of the record. The reply carries `truncated` as false, so I can also assert that the error stream is empty, in contrast to the loop just below, which expects a warning when the flag is true.

Both streams of `console_` need clearing before that call. The filtered request just above uses the same console with a limit of 1, and whether the server then sets the truncated flag is not something I want this check to depend on. Clearing `console_.err` as well as `console_.out` means that the assertion speaks about the scripted reply alone. I compare only `items` from the parsed document, since the flag's meaning is already exercised by the warning checks.

Fetching one run gets its own test beside the text one. It requests `run-2` by uuid `w1`, so there is no title to resolve, and compares the result with the shared constant. It then requests `run-9`, for which the text test already expects `API error (HTTP 404): Flow run not found`. In JSON form I expect the same message and an empty output stream, because a script that pipes the output should not receive half a document when the command fails.

Environments and projects also get a separate test, so that the text test stays readable. The environment record should read `{"uuid":"e1","id":"prod","title":"a"}`, and the list should be that same text in brackets. Before this, an environment record that lost its `id` in JSON would leave the `[]\n|` check green. With the new expectation the one-line dump differs, and the failure shows both strings side by side.

For projects I replace the stored data with a project whose path is `flows/etl`. `Project::path` is an optional text member, and with a real value the check shows that the path travels through to the output unchanged. Calling `set_data` in the middle of a test is safe for the existing client, and the empty-environment case just above already works that way. The uuid, id, title and repository keep plain values, so the path is the interesting part.

The unknown title `Nope` finishes that test. The message is `no project found with title 'Nope'`, and I expect it unchanged in JSON form, again with nothing on the output stream. This guards against someone later deciding that a failed lookup should print `null` or an empty object. Such a change may be reasonable one day, but it should be a deliberate one and not a side effect.

The help case is different, because help is not a record. When a group has no subcommand, its handler prints the group's help, and the output format should probably make no difference. I run all four groups again with `OutputFormat::Json` on a second console and require the text to equal what the first console holds. Comparing the two whole outputs is stronger than searching for the usage lines again, and the `api_requests()` check that follows now covers both rounds.

I considered one table-driven test over every command and format, but the handlers have different signatures and record types, so the table would need a callback per row and would hide what each command promises. Keeping the cases next to their text counterparts is easier to follow. No new include is needed, because the fixture's header already brings in the JSON library. No existing assertion is loosened, and the program itself is untouched. These expectations rest on the declared record order and should be confirmed by running the suite.

@@ -68,6 +68,20 @@
         return out;
     }
 
+    // Parses what the fixture's console holds as one JSON document and empties the console. The
+    // ordered type keeps the members as printed, so a comparison of its dump covers their names,
+    // values and order, but not the indentation.
+    nlohmann::ordered_json take_json() {
+        auto document = nlohmann::ordered_json::parse(console_.out);
+        console_.out.clear();
+        return document;
+    }
+
+    // run-2 as JSON form prints it, on one line. The keys of the error object are sorted.
+    static constexpr const char* failed_run_json =
+        R"({"name":"run-2","flow":"ingest","build_uuid":"b1","runtime_uuid":"w1","status":"failed",)"
+        R"("created_at":"2026-03-02T00:00:00Z","error":{"message":"ünïcode","type":"Boom"}})";
+
     std::unique_ptr<ElvoraClient> client_;
     MemoryConsole console_;
 };
@@ -92,6 +106,11 @@
                                  FlowCommands{FlowCommands::List{std::nullopt, std::nullopt, "d1"}}, OutputFormat::Text)
                     .ok());
     EXPECT_EQ(text_console.err, "No results.\n");
+
+    // With flows to show, JSON form prints one object per flow instead of bare names.
+    console_.out.clear();
+    ASSERT_TRUE(flow({FlowCommands::List{"ws"}}, OutputFormat::Json).ok());
+    EXPECT_EQ(take_json().dump(), R"([{"name":"ingest"},{"name":"a-much-longer-flow-name"}])");
 }
 
 // A spec that does not parse is refused only after the target is resolved: the lookup request is
@@ -179,6 +198,17 @@
               "GET /api/v1/flow-runs?runtime_uuid=w1&status=failed&flow=ingest&since=2026%2D01%2D01"
               "&until=2027%2D01%2D01&offset=0&limit=1");
 
+    // JSON form prints the whole record of a run, with the error object that the table leaves out.
+    // The reply is scripted with one run, so the check does not depend on how runs are sorted.
+    const json failed_run = flow_run("run-2", "ingest", "failed", {{"type", "Boom"}, {"message", "ünïcode"}});
+    fake().script({{"method", "GET"}, {"path", "/api/v1/flow-runs"},
+                   {"json", {{"items", json::array({failed_run})}, {"truncated", false}}}});
+    console_.out.clear();
+    console_.err.clear();
+    ASSERT_TRUE(flow({all}, OutputFormat::Json).ok());
+    EXPECT_EQ(take_json().at("items").dump(), std::string("[") + failed_run_json + "]");
+    EXPECT_EQ(console_.err, "");
+
     // A response marked truncated gives the same warning on the error stream in both formats. Text
     // form then reports the empty list on the error stream too, while JSON form prints the full
     // response object, flag included, on the output stream.
@@ -226,6 +256,19 @@
     EXPECT_EQ(missing.error().message, "API error (HTTP 404): Flow run not found");
 }
 
+// A single run prints the same record in JSON form as a list of runs holds.
+TEST_F(CliFlowCommandsTest, GetRunPrintsTheWholeRecordAsJson) {
+    ASSERT_TRUE(flow({FlowCommands::GetRun{"run-2", std::nullopt, std::nullopt, "w1"}}, OutputFormat::Json).ok());
+    EXPECT_EQ(take_json().dump(), failed_run_json);
+
+    // A failure has the same message as in text form, and leaves the output stream empty so that a
+    // reader of the JSON never gets part of a document.
+    auto missing = flow({FlowCommands::GetRun{"run-9", std::nullopt, std::nullopt, "w1"}}, OutputFormat::Json);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "API error (HTTP 404): Flow run not found");
+    EXPECT_EQ(console_.out, "");
+}
+
 // Lists are tables padded like the flow runs. A get prints labelled lines whose padding follows
 // the longest label of that record.
 TEST_F(CliFlowCommandsTest, EnvironmentsAndProjects) {
@@ -265,6 +308,36 @@
     ASSERT_TRUE(cli::handle_environment(json_form, *client_, cli::EnvironmentCommands{{}}, OutputFormat::Json).ok());
     EXPECT_EQ(text.out + "|" + text.err, "|No results.\n");
     EXPECT_EQ(json_form.out + "|" + json_form.err, "[]\n|");
+}
+
+// In JSON form a list is an array of the very records that a get prints one of.
+TEST_F(CliFlowCommandsTest, EnvironmentsAndProjectsAsJson) {
+    const std::string environment = R"({"uuid":"e1","id":"prod","title":"a"})";
+    ASSERT_TRUE(cli::handle_environment(console_, *client_, cli::EnvironmentCommands{{}}, OutputFormat::Json).ok());
+    EXPECT_EQ(take_json().dump(), "[" + environment + "]");
+    ASSERT_TRUE(cli::handle_environment(console_, *client_, cli::EnvironmentCommands{cli::EnvironmentCommands::Get{"a"}},
+                                        OutputFormat::Json)
+                    .ok());
+    EXPECT_EQ(take_json().dump(), environment);
+
+    // This project has a path, so the check shows that the path is printed as the server gave it.
+    fake().set_data({{"projects", json::array({{{"uuid", "p1"}, {"id", "proj"}, {"title", "Proj"},
+                                                {"path", "flows/etl"}, {"repository_uuid", "r1"}}})}});
+    const std::string project =
+        R"({"uuid":"p1","id":"proj","title":"Proj","path":"flows/etl","repository_uuid":"r1"})";
+    ASSERT_TRUE(cli::handle_project(console_, *client_, cli::ProjectCommands{{}}, OutputFormat::Json).ok());
+    EXPECT_EQ(take_json().dump(), "[" + project + "]");
+    ASSERT_TRUE(cli::handle_project(console_, *client_, cli::ProjectCommands{cli::ProjectCommands::Get{"Proj"}},
+                                    OutputFormat::Json)
+                    .ok());
+    EXPECT_EQ(take_json().dump(), project);
+
+    // An unknown title is an error in JSON form too, not an empty document.
+    auto none = cli::handle_project(console_, *client_, cli::ProjectCommands{cli::ProjectCommands::Get{"Nope"}},
+                                    OutputFormat::Json);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message, "no project found with title 'Nope'");
+    EXPECT_EQ(console_.out, "");
 }
 
 // The List fields are, in order, workspace, deployment, project, branch and uuid. A uuid wins over
@@ -326,6 +399,14 @@
                               "Usage: elvora-tools project [OPTIONS] [COMMAND]\n",
                               "Usage: elvora-tools profile [OPTIONS] [COMMAND]\n"})
         EXPECT_NE(console_.out.find(usage), std::string::npos) << usage;
+
+    // Help is not a record, so asking for JSON gives the same text.
+    MemoryConsole json_console;
+    ASSERT_TRUE(cli::handle_flow(json_console, *client_, std::nullopt, OutputFormat::Json).ok());
+    ASSERT_TRUE(cli::handle_environment(json_console, *client_, std::nullopt, OutputFormat::Json).ok());
+    ASSERT_TRUE(cli::handle_project(json_console, *client_, std::nullopt, OutputFormat::Json).ok());
+    ASSERT_TRUE(cli::handle_profile(json_console, *client_, std::nullopt, OutputFormat::Json).ok());
+    EXPECT_EQ(json_console.out, console_.out);
     EXPECT_TRUE(api_requests().empty());
 }
 
